Where two fills of a shape meet along a slanted line, a pixel whose centre lies on that line can be left unpainted or painted twice, because rounding differs between the two outlines. The background then shows through, or a translucent fill comes out too strong. Adjoining fills that share a segment should agree on where it crosses each row, so that such a pixel belongs to exactly one of them.

`FillOutline` turns each segment into an `Edge`, with `x` at the centre of its first row and `step` as the change per row. The present lines compute `x` from `s.x0` and `s.y0`, which is whichever end the segment happens to start at. `SwfShape` stores a segment with its fill on the right and reverses it for the fill on the left, so a line shared by two fills reaches this code once in each direction. The slope is identical both times, since both differences merely change sign. The starting point is not, so the two values of `x` can differ in the last bit.

An example is the line between (0.5, 0.5) and (1.5, 49.5), on a target at least 49 rows high. Both directions give `first` = 0 and a `step` of 1/49 rounded to a double. Running down, `x` is 0.5 + 0 * `step`, which is exactly 0.5. Running up, `x` is 1.5 - 49 * `step`; in plain double arithmetic that product is 0.9999999999999999, so `x` becomes 0.5000000000000001. The centre of pixel 0 is at 0.5, so it lies on one crossing and just left of the other. The spans are probably half-open at the right crossing, in which case the left fill stops before this pixel and the right fill starts after it, or both take it if the directions are swapped.

I want both copies of the segment to go through the same arithmetic, so I order the ends by `y` first and derive `first`, `last`, `step` and `x` from the upper end. In the example both directions then give `x` = 0.5, and the two fills share one boundary. An epsilon on the crossings would be the obvious alternative, but it only moves the sensitive position elsewhere and would shift edges that are correct today. Snapping coordinates to a grid would change far more pixels than this problem justifies.

The winding must not be normalised along with the ends, so `direction` still comes from the original `s`: 1 when it runs down and -1 when it runs up. Horizontal and non-finite segments are skipped before the ordering, so equal `y` values never reach it. A segment that already runs down keeps exactly its present values. One that runs up keeps its rows and `step`, and its `x` moves only by rounding, so only pixels whose centres practically touch the line can change.

A test should draw two opaque fills that share the line above, with device coordinates that come out exactly, and check that the pixel at row 0, column 0 does not show the background. Repeating it with the two sides exchanged and translucent fills should show that the pixel is blended once. Comparing against `UseGeneralPixels` probably does not reveal the problem, because that switch concerns colour and bitmap arithmetic rather than edges.

@@ -50,8 +50,20 @@
     return rest < 0 ? rest + count : rest;
 }
 
+// The segment with its upper end first. Two fills that meet along a segment
+// hold it once each way; worked out from the same end both times, it gives
+// both the same rounded x on a row, so a pixel centre on it goes to one of
+// them and not to both or neither.
+SwfSegment FromTop(const SwfSegment& s)
+{
+    if (s.y0 < s.y1)
+        return s;
+    return {s.x1, s.y1, s.x0, s.y0};
+}
+
 // One outline segment as the rows it crosses: x at the first row's centre
-// and its change per row.
+// and its change per row, both worked out from the segment's upper end. The
+// direction is the one the outline has: 1 running down, -1 running up.
 struct Edge
 {
     int first;
@@ -75,14 +87,15 @@
         if (s.y0 == s.y1 || !std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) ||
             !std::isfinite(s.y1))
             continue;
-        const double top = std::min(s.y0, s.y1), bottom = std::max(s.y0, s.y1);
-        // Rows whose centre y + 0.5 is in [top, bottom).
-        const int first = std::max(0, int(std::ceil(std::clamp(top - 0.5, -1.0, double(height)))));
-        const int last = std::min(height, int(std::ceil(std::clamp(bottom - 0.5, -1.0, double(height)))));
+        const SwfSegment line = FromTop(s);
+        // Rows whose centre y + 0.5 is in [line.y0, line.y1).
+        const int first = std::max(0, int(std::ceil(std::clamp(line.y0 - 0.5, -1.0, double(height)))));
+        const int last = std::min(height, int(std::ceil(std::clamp(line.y1 - 0.5, -1.0, double(height)))));
         if (first >= last)
             continue;
-        const double step = (s.x1 - s.x0) / (s.y1 - s.y0);
-        const double x = s.x0 + (first + 0.5 - s.y0) * step;
+        const double step = (line.x1 - line.x0) / (line.y1 - line.y0);
+        const double x = line.x0 + (first + 0.5 - line.y0) * step;
+        // Only the direction depends on which way the segment ran.
         edges.push_back({first, last, x, step, s.y1 > s.y0 ? 1 : -1});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
